The session test writes its requests as hand-typed JSON text. The helper for tool calls pastes the tool name and the arguments in unescaped, and one call needs a custom raw-string delimiter and a doubled backslash to pass a simple pattern. This makes the steps hard to read, and a quoting slip would send the server something other than the step intends. Please have the well-formed requests built as JSON values, with the one deliberately unparsable line left as text. The server must still receive exactly the same lines, with their form pinned by a test, and no existing expectation may be dropped.

The file describes a client session as request lines paired with expected answers. The requests are string literals containing whole JSON-RPC messages, and Call concatenates raw string pieces around an id, a tool name and an arguments string. Its own comment admits the weakness: arguments go in as raw JSON and tool goes in without escaping, so the caller is responsible for both being well formed.

That puts the burden in the wrong place. What matters in a step is the method, the tool and its arguments, but the reader has to pick these out of punctuation. The initialize step in the version loop is the plainest case: the version is spliced between two raw literals, and the closing quote and braces sit in the second one, away from the braces they match.

The zkt_count step shows the cost of escaping by hand. Its key is the pattern job=(\d), but the source has to write job=(\\d), because the text is JSON inside a raw string. It also needs the delimiter J, because the pattern ends in a parenthesis followed by a quotation mark, which would close an ordinary raw string too early. Neither detail has anything to do with counting.

The file already has a better tool at hand. Json is an ordered nlohmann type, and the cursor test uses it to build the arguments of zkt_next, then calls dump() and hands the text to Call, which splices it into more text. Extending that habit to the whole message removes the mixture, so I make Call take a Json and return one.

Underneath Call I want a Request function that takes the id, the method and optional params, plus a Notification function for a message without an id. The id is a Json and not an int, because the version loop sends the string "v" while the other requests send numbers. Keeping Notification separate makes the missing id a visible choice at the two places where the test depends on it.

Params need some care. The tools/list and prompts/list requests and the ping carry no params member today, so Request must leave it out when none is given and not write a null. I use a null Json as the default and add the member only when the value is not null. The related trap is that Json{} is null and not an empty object, so the zkt_sources step passes Json::object(), and the comment on Call says so.

The stage lists need a small helper too. A nested brace list for an array holding one object is easy to misread, and with this library an extra or missing brace can change whether the result is an array or an object. GrepStages calls Json::array explicitly around one object with a grep member, which settles the shape. Most of the search and count steps use exactly one grep stage, so the helper fits them without hiding anything.

These functions return Json and leave dump() to the step. Returning strings would save a few characters, but the batch step needs values: it is an array of a request, a notification and the bare string "x". With Json results it becomes Json::array over those three elements, which matches the comment above it about three entries giving two answers.

The request field of Step stays a std::string. Turning it into a Json looks tempting, but the step that sends not json has to reach the server as text that does not parse. As a Json string it would be written with quotation marks and become valid JSON, so the step would no longer test a parse failure. That line therefore stays a literal.

The bytes sent must not change, because these steps also stand for what a client puts on the wire. Json keeps members in the order they are added, so jsonrpc, id, method and params come out in the same sequence as in the literals. dump() without an indent writes compact text with no line feed, which suits a protocol that takes one message per line.

Two examples show this. Call for id 3 and zkt_sources with the string {} yields {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"zkt_sources","arguments":{}}} today, and with Json::object() followed by dump() it yields the same characters. For the count step, the new source holds the pattern as job=(\d) in a plain raw string, and dump() doubles the backslash, so the line again contains job=(\\d).

The gain shows with a value that needs escaping. If someone wrote a grep pattern a"b into the arguments text without a backslash, Call would paste it in unchanged and the line would no longer be valid JSON; the server would then probably answer with a parse error that has nothing to do with the step. GrepStages takes the same pattern as a plain C++ string, and dump() writes it as a\"b.

Since the steps no longer show the wire text, I want one short test that does. It compares the output for a request without params, a notification, a tool call with empty arguments and a stage list whose pattern holds both a quotation mark and a backslash. Together these pin the omitted params, the member order, the empty object and the escaping. It needs neither the fixture nor a server, so a mistake in a builder shows up on its own and not only as a puzzling answer in the session.

The expected answers stay as they are, with their pointers and values. In the cursor test only the way the two requests are built changes; replaying all earlier requests and the final checks are unaffected. No new include is needed, since Json already comes in through the headers this test uses, and nothing outside the test has to change.

@@ -22,11 +22,38 @@
   std::vector<std::vector<std::pair<std::string, Json>>> answers;
 };
 
-// Splices `arguments` in as raw JSON and `tool` without escaping, so callers pass a complete JSON
-// object and a plain name.
-std::string Call(int id, const std::string& tool, const std::string& arguments) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
-         R"(","arguments":)" + arguments + "}}";
+// A JSON-RPC request. With a null `params`, the default, the message has no "params" member at
+// all.
+Json Request(const Json& id, const std::string& method, const Json& params = Json()) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) request["params"] = params;
+  return request;
+}
+
+// A JSON-RPC message without an id, which must stay unanswered.
+Json Notification(const std::string& method) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}};
+}
+
+// A tools/call request. `arguments` is a JSON object; a call without any passes Json::object(),
+// because Json{} is null.
+Json Call(int id, const std::string& tool, const Json& arguments) {
+  return Request(id, "tools/call", Json{{"name", tool}, {"arguments", arguments}});
+}
+
+// The "stages" value with a single grep stage. Json::array is spelled out because nested braces
+// alone could be taken for an object.
+Json GrepStages(const std::string& pattern) {
+  return Json::array({Json{{"grep", pattern}}});
+}
+
+// The steps below show values only, so the text that goes over the wire is fixed here.
+TEST(RequestText, IsCompactWithMembersInOrder) {
+  EXPECT_EQ(Request(2, "tools/list").dump(), R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  EXPECT_EQ(Notification("ping").dump(), R"({"jsonrpc":"2.0","method":"ping"})");
+  EXPECT_EQ(Call(3, "zkt_sources", Json::object()).dump(),
+            R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"zkt_sources","arguments":{}}})");
+  EXPECT_EQ(GrepStages(R"(a"\d)").dump(), R"([{"grep":"a\"\\d"}])");
 }
 
 class Session : public ::testing::Test {
@@ -81,62 +108,67 @@
   std::vector<Step> steps;
   // Each version the server lists must come back unchanged in its own initialize answer.
   for (const std::string& version : McpStdioServer::ProtocolVersions()) {
-    steps.push_back({R"({"jsonrpc":"2.0","id":"v","method":"initialize","params":{"protocolVersion":")" + version + R"("}})",
+    steps.push_back({Request("v", "initialize", Json{{"protocolVersion", version}}).dump(),
                      {{{"/id", "v"}, {"/result/protocolVersion", version}, {"/result/serverInfo/version", "9.8.7"},
                        {"/result/serverInfo/title", "RuvEzad（zkt）"}}}});
   }
   // A version outside the list is not an error: the answer offers 2025-06-18 instead.
-  steps.push_back({R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})",
+  steps.push_back({Request(1, "initialize", Json{{"protocolVersion", "1999-01-01"}}).dump(),
                    {{{"/result/protocolVersion", "2025-06-18"}}}});
   // Without an id this is a notification, so no answer line may appear.
-  steps.push_back({R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}});
-  steps.push_back({R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+  steps.push_back({Notification("notifications/initialized").dump(), {}});
+  steps.push_back({Request(2, "tools/list").dump(),
                    {{{"/result/tools/0/name", "zkt_sources"}, {"/result/tools/1/name", "zkt_search"},
                      {"/result/tools/2/name", "zkt_count"}, {"/result/tools/3/name", "zkt_next"},
                      {"/result/tools/3/inputSchema/required", JsonStrings({"cursor"})},
                      {"/result/tools/1/inputSchema/required", JsonStrings({"source", "stages"})},
                      {"/result/tools/2/annotations/readOnlyHint", true}}}});
-  steps.push_back({Call(3, "zkt_sources", "{}"),
+  steps.push_back({Call(3, "zkt_sources", Json::object()).dump(),
                    {{{"/result/isError", false}, {sc + "/returned", 1}, {sc + "/sources/0/path", allowed_ + "/app.log.tnkz"},
                      {sc + "/sources/0/fileLines", 25}, {"/result/content/0/text", ".tnkz 1 個（許可フォルダ）・サンプル 0 個。"}}}});
-  steps.push_back({Call(4, "zkt_search", R"({"source":"app.log.tnkz","stages":[{"grep":"ERROR"}]})"),
+  steps.push_back({Call(4, "zkt_search",
+                        Json{{"source", "app.log.tnkz"}, {"stages", GrepStages("ERROR")}}).dump(),
                    {{{sc + "/total", 5}, {sc + "/returned", 4}, {sc + "/hits/0/line", 5}, {sc + "/nextOffset", 4},
                      {sc + "/cached", false}, {"/result/content/0/text", "5 行のうち 1〜4 件目を返しました。続きは offset=4。"}}}});
-  steps.push_back({Call(5, "zkt_search", R"({"source":"app.log.tnkz","stages":[{"grep":"ERROR"}],"offset":4})"),
+  steps.push_back({Call(5, "zkt_search",
+                        Json{{"source", "app.log.tnkz"}, {"stages", GrepStages("ERROR")}, {"offset", 4}}).dump(),
                    {{{sc + "/returned", 1}, {sc + "/hits/0/line", 25}, {sc + "/cached", true}, {sc + "/resultStatus", "complete"}}}});
-  steps.push_back({Call(6, "zkt_count", R"J({"source":"app.log.tnkz","stages":[{"grep":"INFO"}],"key":"job=(\\d)"})J"),
+  steps.push_back({Call(6, "zkt_count",
+                        Json{{"source", "app.log.tnkz"}, {"stages", GrepStages("INFO")}, {"key", R"(job=(\d))"}}).dump(),
                    {{{sc + "/distinct", 3}, {sc + "/matches", 20}, {sc + "/items/0/value", "0"}, {sc + "/items/0/count", 7},
                      {sc + "/items/0/first/line", 3}, {"/result/content/0/text", "3 種類。上位: 0=7、1=7、2=6。"}}}});
   // Bad arguments come back as a tool result with isError set, not as a JSON-RPC error, so the
   // agent can read the text.
-  steps.push_back({Call(7, "zkt_next", R"({"cursor":"bogus"})"),
+  steps.push_back({Call(7, "zkt_next", Json{{"cursor", "bogus"}}).dump(),
                    {{{"/result/isError", true}, {sc + "/status", "invalid_input"},
                      {"/result/content/0/text", "引数の誤り: cursor が読めません。前の応答の nextCursor をそのまま渡してください"}}}});
-  steps.push_back({Call(8, "zkt_search", R"({"stages":[{"grep":"x"}]})"),
+  steps.push_back({Call(8, "zkt_search", Json{{"stages", GrepStages("x")}}).dump(),
                    {{{sc + "/status", "missing_parameters"}, {sc + "/missing", JsonStrings({"source"})},
                      {"/result/content/0/text", "引数が足りません（推測で埋めず、利用者に確かめてください）: zkt_search: source が要ります"}}}});
   // The path is taken relative to the allowed folder and leads to its parent. The refusal repeats
   // it as the caller wrote it.
-  steps.push_back({Call(9, "zkt_search", R"({"source":"../x.tnkz","stages":[{"grep":"x"}]})"),
+  steps.push_back({Call(9, "zkt_search",
+                        Json{{"source", "../x.tnkz"}, {"stages", GrepStages("x")}}).dump(),
                    {{{sc + "/error", "zkt_search: 許可フォルダの外なので使えません: ../x.tnkz。許可フォルダ: " + allowed_}}}});
   // An unknown tool, unlike a bad argument, is a JSON-RPC error.
-  steps.push_back({R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"zkt_other"}})",
+  steps.push_back({Request(10, "tools/call", Json{{"name", "zkt_other"}}).dump(),
                    {{{"/error/code", -32602}, {"/error/message", "知らないツールです: zkt_other"}}}});
   // No id can be read from a line that does not parse, so the answer carries a null one.
   steps.push_back({"not json", {{{"/id", nullptr}, {"/error/code", -32700}}}});
   // Three batch entries give two answers: the ping with an id gets an empty result, the ping
   // without one is a notification and stays silent, and the bare string is an invalid request with
   // a null id.
-  steps.push_back({R"([{"jsonrpc":"2.0","id":11,"method":"ping"},{"jsonrpc":"2.0","method":"ping"},"x"])",
+  steps.push_back({Json::array({Request(11, "ping"), Notification("ping"), "x"}).dump(),
                    {{{"/id", 11}, {"/result", Json::object()}}, {{"/id", nullptr}, {"/error/code", -32600}}}});
-  steps.push_back({R"({"jsonrpc":"2.0","id":12,"method":"prompts/list"})",
+  steps.push_back({Request(12, "prompts/list").dump(),
                    {{{"/error/code", -32601}, {"/error/message", "知らないメソッドです: prompts/list"}}}});
   Check(steps);
 }
 
 TEST_F(Session, ACursorLeadsToTheEnd) {
   // Page after page through zkt_next, one server, until no cursor is left.
-  std::string input = Call(1, "zkt_search", R"({"source":"app.log.tnkz","stages":[{"grep":"INFO"}]})") + "\n";
+  const Json search = Call(1, "zkt_search", Json{{"source", "app.log.tnkz"}, {"stages", GrepStages("INFO")}});
+  std::string input = search.dump() + "\n";
   ServerRun first = RunServer({"--allow", allowed_, "--max-lines", "4"}, input);
   Json answer = first.Messages().at(0)["result"]["structuredContent"];
   int pages = 1;
@@ -145,7 +177,7 @@
   // the last message is of interest. The cursor was handed out by the previous run and must still
   // be readable in this one.
   while (answer.contains("nextCursor")) {
-    requests += Call(100 + pages, "zkt_next", Json{{"cursor", answer["nextCursor"]}}.dump()) + "\n";
+    requests += Call(100 + pages, "zkt_next", Json{{"cursor", answer["nextCursor"]}}).dump() + "\n";
     ServerRun run = RunServer({"--allow", allowed_, "--max-lines", "4"}, requests);
     answer = run.Messages().back()["result"]["structuredContent"];
     ASSERT_EQ(answer["status"], "ok");
